The rows of the "Süslü yazı" dialog only work well for short, visible, single-line text. Text made only of white space leaves every row looking empty, yet Ekle stays enabled and blank text can be handed on. A line break inside the text goes into the one-line rows as it is. A huge paste is styled in full for every row at each keystroke. The rows should treat white space as nothing typed, keep text on one line and stay quick however long it is. A chosen row must still hand on the user's whole text unchanged apart from its style.

The rows are filled in updateRows, which runs through the list and gives every item the result of styledText for the content of m_textEdit. The only special case is text.isEmpty(), where the style's name is used as a sample. Every other string goes to styledText whole, and the result is stored twice, as the item's text and as its accessible description. That is fine for a word or a short sentence, but three kinds of input fall outside it.

The first kind is text made only of white space. With three spaces typed, text.isEmpty() is false, so each row gets styledText(style, "   "). Per the contract of styledText, a style changes letters, digits and some punctuation, and the underline and strike-through styles mark only visible characters, so nothing in that result can be seen. The user faces a list of empty rows with no sample to choose by.

The same test guards the adding. m_addButton is enabled because the text is not empty, and addChosenRow checks only m_textEdit->text().isEmpty() before it emits textChosen. Three spaces are therefore handed on as the chosen text and the dialog closes. Both places should ask the same question as the rows do, otherwise the list would show samples while the button still offers to add something.

I answer that question with one helper, isBlank, which is true when QChar::isSpace holds for every character, and so also for an empty string. I prefer it to trimmed().isEmpty() because std::all_of stops at the first visible character and copies nothing, which matters when the text is very long. Tabs, line breaks and no-break spaces count as white space for isSpace as well. With the three spaces, the rows now show the style names, Ekle is disabled, and Enter or a double click on a row does nothing.

The second kind is text with a line break. A single-line edit most likely keeps a break that arrives with a paste and only draws it as a space, so text() can return "Merhaba\nnasılsın". At present the break passes through to item->setText, and the item view probably lays the text out on two lines inside a row that kRowHeight fixes at 21 pixels. Neither line then fits properly.

For the rows I turn breaks into spaces before styling, in onOneLine. The pair "\r\n" becomes one space, and the remaining break characters, including the Unicode line and paragraph separators, become one space each. The bold row for the example then reads as two bold words with a space between them. I do not use simplified() here, because it would also collapse double spaces and trim the ends, which would alter rows that are right today.

The third kind is very long text. newEdit is documented to give an edit that holds text of any length, and LongTextEdit goes to some trouble to stay quick with millions of characters. updateRows undoes that, because each change of the text styles the whole of it once per row and stores the results in the items. The list is only 314 pixels wide, so nearly all of that work produces text that nobody can see.

So a row should style only a stretch of the text. I set the limit, kRowTextLength, at 400 UTF-16 code units, which is far more than ordinary letters need to fill 314 pixels. Text of up to 400 units goes through uncut, so the rows for normal input keep exactly what they have now. A longer text gets an ellipsis after its styled stretch. This tells someone listening to the accessible description that there is more, and by its position it stays out of the styling.

Which stretch to take depends on the style. Most styles keep the order of the text, so the beginning is what the row shows first. UpsideDown reverses the order, so its row starts with the end of the text, and cutting from the front would show something quite different from what the row shows today. For five hundred "a" followed by "b", that row starts with the turned "b", which is "q". The new code takes the last 400 units for this style, so the row still starts with "q", and the ellipsis after it stands for the missing beginning.

The cut must not fall inside a character, since a letter and its combining mark, or an emoji sequence, belong together. QTextBoundaryFinder runs on the stretch alone, never on the whole text, and the character at the cut edge is dropped because it may be incomplete. For five hundred "a" in the bold style, this gives 399 bold letters and the ellipsis. If the whole stretch is one character, such as a letter under hundreds of marks, dropping it would leave nothing, so the stretch is then kept as it is.

The boundaries Qt finds are not perfect for every emoji sequence, and the comment on LongTextEdit says as much. I accept that here, because the cut normally lies well beyond the visible part of the row and touches only what is shown. One remaining oddity is a run of flags that is itself longer than the limit: taken from the end for the turned style, its flags could be paired differently in the row. The text that is handed on is not affected by this.

That separation is the most important thing to preserve. addChosenRow must not emit item->text(), although that would be tempting, because the row may now be shortened and has lost its line breaks. It goes on calling styledText with the full content of m_textEdit, so textChosen carries the same string as before for any text that has something visible in it. The only difference a receiver can notice is that a string of pure white space no longer arrives.

The samples go through the same rowText function as typed text. The names are short and contain no breaks, so for them rowText returns exactly styledText(style, letterStyleName(style)). The dialog's tests build their expected samples from that very expression, so they should go on matching.

A test should cover the boundaries as well as the typical cases. Three spaces give the sample rows and a disabled addButton, and Enter on the list emits nothing. "Merhaba\nnasılsın" gives rows without a line break, while textChosen still equals styledText of the original string. Four hundred letters appear uncut, whereas four hundred and one give 399 styled letters and an ellipsis, with all 401 arriving through textChosen. Finally, a long text with a distinct last letter should confirm that the upside-down row starts from the end.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,9 @@
 constexpr QRect kTextEditRect(60, 8, 262, 21);
 constexpr QRect kStyleListRect(8, 37, 314, 319);
 constexpr int kRowHeight = 21;
+// The most of the text a row is given, in UTF-16 code units: far more than fits its width. The
+// edit holds text of any length, and every row is written anew at each change of it.
+constexpr int kRowTextLength = 400;
 constexpr QRect kPlainButtonRect(8, 364, 75, 25);
 constexpr QRect kAddButtonRect(166, 364, 75, 25);
 constexpr QRect kCloseButtonRect(247, 364, 75, 25);
@@ -55,6 +61,69 @@
 LetterStyle styleOf(const QListWidgetItem *item)
 {
     return LetterStyle(item->data(Qt::UserRole).toInt());
+}
+
+// True when there is nothing to see in the text, whatever the style: it is empty, or only
+// spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The stretch of the text that a row of this style shows: its beginning, or its end where the
+// style reverses the order. A longer text is cut between characters.
+QString stretchForRow(LetterStyle style, const QString &text)
+{
+    if (text.size() <= kRowTextLength)
+        return text;
+
+    // The character at the cut may have lost a part, so it is left out, unless it is all
+    // there is.
+    if (style == LetterStyle::UpsideDown) {
+        const QString stretch = text.right(kRowTextLength);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+        const auto start = finder.toNextBoundary();
+        return start > 0 && start < stretch.size() ? stretch.mid(start) : stretch;
+    }
+    const QString stretch = text.left(kRowTextLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.toEnd();
+    const auto end = finder.toPreviousBoundary();
+    return end > 0 ? stretch.left(end) : stretch;
+}
+
+// Line breaks, which a paste may bring, become spaces: a row is one line high.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What a row shows for the text: one line in the row's style, with an ellipsis when the text
+// goes on.
+QString rowText(LetterStyle style, const QString &text)
+{
+    const QString stretch = stretchForRow(style, text);
+    QString styled = styledText(style, onOneLine(stretch));
+    if (stretch.size() < text.size())
+        styled += QStringLiteral("…");
+    return styled;
 }
 
 } // namespace
@@ -153,24 +222,29 @@
 void StyledTextDialog::updateRows()
 {
     const QString text = m_textEdit->text();
+    const bool blank = isBlank(text);
     for (int row = 0; row < m_styleList->count(); ++row) {
         QListWidgetItem *item = m_styleList->item(row);
         const LetterStyle style = styleOf(item);
-        const QString styled = styledText(style, text.isEmpty() ? letterStyleName(style) : text);
+        const QString styled = rowText(style, blank ? letterStyleName(style) : text);
         item->setText(styled);
         // Read out on request, for a reader that can spell what the style wrote.
         item->setData(Qt::AccessibleDescriptionRole, styled);
     }
-    // With nothing typed the rows are only samples: there is nothing of the user's to add.
-    m_addButton->setEnabled(!text.isEmpty());
+    // With nothing visible typed the rows are only samples: there is nothing of the user's to
+    // add.
+    m_addButton->setEnabled(!blank);
 }
 
 void StyledTextDialog::addChosenRow()
 {
     const QListWidgetItem *item = m_styleList->currentItem();
-    if (!item || m_textEdit->text().isEmpty())
+    const QString text = m_textEdit->text();
+    // Enter and a double click in the list come here even while the button is disabled.
+    if (!item || isBlank(text))
         return;
-    emit textChosen(styledText(styleOf(item), m_textEdit->text()));
+    // The whole text as typed: the row may show only a stretch of it, without line breaks.
+    emit textChosen(styledText(styleOf(item), text));
     close();
 }
 
